The crash tests check that a child running under a trace sets its context up without calling its handler hooks, but no started child shows the opposite. If set-up stopped calling those hooks altogether, the traced test would still pass. We want the same fresh start of the program exercised without a trace too, where the signal, mach exception and exception hooks must each run once and the log must not claim that a debugger is present. Both situations should also account for the hook that runs on the calling thread, which the traced child leaves out today.

The traced child counts how often its handler hooks run and expects `installs` to be 0. A count of zero is weak evidence on its own. It is right when set-up sees the tracer and holds the hooks back, but it is just as right when set-up has lost the calls to the hooks, or when `CRContextSetHooks` no longer stores them. The log line about the debugger and the `debuggerAttached` check show that the tracer is noticed. They do not show that the hooks would have run without it.

What is missing is a control: the same child, started the same way, with the trace as the one difference. The contract of `CRContextHooks` says that each install runs inside its set-up block, that an empty hook is skipped, and that the handler hooks are not called with a debugger attached. Without a tracer, the three hooks that the child sets should therefore run once each, so `installs` should be 3.

There is a second gap next to it. `CRContextHooks` also has `callingThreadInitialize`, which is documented as not running with a debugger attached. The child never sets this hook, so nothing here would notice if it ran under a trace. I give it a counter of its own, `preparations`, because it is not one of the handler installs and its expected value differs: 0 with the trace and 1 without it.

I could write a second child body, but it would repeat the hooks, the init data and the readiness check, and the two copies could drift apart. A control is only worth something if the rest is identical, so I prefer one body that knows which situation it is in. It becomes `StartedChildBody`, since the name `TracedChildBody` would be wrong half the time. The name is only used in the filter that the parent passes to `execl`, and that filter changes with it.

The body learns its situation from the environment, as it already learns its folder. `CRASH_CORE_TRACED_CHILD_FOLDER` keeps its meaning, and `CRASH_CORE_UNTRACED_CHILD_FOLDER` carries the folder for the other case. One variable per situation means the folder and the expectation cannot disagree, which a separate flag would allow. A plain run sets neither variable, so `folder` is null and the body is skipped as before.

The counter type has to change as well. With a trace nothing increments `installs`, so a plain `int` does no harm. Without one, the hooks run inside set-up blocks on the global queue, possibly at the same time, and a plain `int` would be a data race that could lose a count. `std::atomic<int>` fixes that, and the hook lambdas compile unchanged because `++installs` still yields an `int`. `preparations` can stay a plain `int`, because its hook runs on the very thread that calls `CRContextInitialize`.

On the parent's side, the fork, the exec and the wait loop move into `runStartedChild`, which returns the wait status. Only the `ptrace` request and the name of the environment variable depend on `traced`. The loop suits both cases: `waitpid` is called without `WUNTRACED`, so an untraced child is not reported as stopped and the loop ends when the child does. `ASSERT_GE` needs a function returning void, so a failed fork is now recorded with `EXPECT_GE` and gives -1. `WIFEXITED` is false for -1, so the calling test stops at its next assertion.

Two inputs show the difference. For the traced child, `debuggerAttached` is true, `installs` is 0 and `signal.path` is null, under the present lines and under the new ones, and `preparations` is now checked to be 0 as well. For an untraced child, the present expectations would fail on all three values, so that case cannot be expressed today. Under the new lines `traced` is false, and the body expects `debuggerAttached` false, `installs` 3, `preparations` 1 and a `signal.path` that is set, since each block stores its path before its hook runs.

The new parent test, `AnUntracedChildInstallsItsHandlers`, must also prove that the child really did something, because a filter that matches no test could end with exit code 0. It therefore expects the four sections in `metadata.crrecord`, as the traced test does. Set-up's contract ties only the handler hooks and `callingThreadInitialize` to the debugger, so the record should probably be the same in both cases. It also expects `sdk.log` not to contain the debugger message, which mirrors the traced test's check. Exit code 77 needs no handling there, because an untraced child never asks for a trace.

One limit remains. If the whole run is itself followed into its children by a tracer, as `strace -f` does, the untraced child is traced after all and its test fails. I accept that, because the failure on `debuggerAttached` would say exactly what happened, and skipping the case instead could hide a faulty debugger check.

@@ -1,10 +1,11 @@
-// Children that must really die, and a traced child: these run only in the unsanitized
-// tree (`ctest -L crash`), where a fault is the kernel's to report.
+// Children that must really die, a traced child and its untraced twin: these run only in
+// the unsanitized tree (`ctest -L crash`), where a fault is the kernel's to report.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "crash-reporting/core/allocator.h"
@@ -39,13 +40,18 @@
   EXPECT_EXIT(readOnly->debuggerAttached = !readOnly->debuggerAttached, testing::KilledBySignal(SIGSEGV), "");
 }
 
-// The traced child's part: runs only when the test below starts this program again under
-// its trace (the folder comes in the environment); a plain run skips it.
-TEST(CRContextCrashTest, TracedChildBody) {
-  const char* folder = getenv("CRASH_CORE_TRACED_CHILD_FOLDER");
-  if (folder == nullptr) GTEST_SKIP() << "started by ATracedChildInstallsNoHandlersButBecomesReady";
-  int installs = 0;
+// The started child's part: runs only when a test below starts this program again, with or
+// without its trace (the folder comes in the environment, in a variable for each of the
+// two); a plain run skips it.
+TEST(CRContextCrashTest, StartedChildBody) {
+  const char* tracedFolder = getenv("CRASH_CORE_TRACED_CHILD_FOLDER");
+  const bool traced = tracedFolder != nullptr;
+  const char* folder = traced ? tracedFolder : getenv("CRASH_CORE_UNTRACED_CHILD_FOLDER");
+  if (folder == nullptr) GTEST_SKIP() << "started by the tests that call runStartedChild";
+  std::atomic<int> installs{0};  // the set-up blocks may run at the same time
+  int preparations = 0;          // counted on this thread
   CRContextHooks hooks;
+  hooks.callingThreadInitialize = [&] { ++preparations; };
   hooks.signalInitialize = [&] { return ++installs > 0; };
   hooks.machExceptionInitialize = [&] { return ++installs > 0; };
   hooks.exceptionInitialize = [&] { return ++installs > 0; };
@@ -54,24 +60,27 @@
   data.rootPath = folder;
   data.previouslyCrashedFileRootPath = folder;
   ASSERT_TRUE(CRContextInitialize(&data));
-  EXPECT_TRUE(crReadOnlyContext->debuggerAttached);
-  EXPECT_EQ(installs, 0);
-  EXPECT_EQ(crReadOnlyContext->signal.path, nullptr);
+  EXPECT_EQ(crReadOnlyContext->debuggerAttached, traced);
+  EXPECT_EQ(installs.load(), traced ? 0 : 3);
+  EXPECT_EQ(preparations, traced ? 0 : 1);
+  EXPECT_EQ(crReadOnlyContext->signal.path == nullptr, traced);
   EXPECT_TRUE(CRContextIsReady());
   CRBinaryImageWaitForPendingEvents();
 }
 
-// A child traced by this process sets its context up without installing any handler, yet
-// the context becomes ready and its records are written. The child starts this program
-// afresh (a forked copy of a process with threads could hang on their locks).
-TEST(CRContextCrashTest, ATracedChildInstallsNoHandlersButBecomesReady) {
-  crash_test::TempDir folder;
+// Runs StartedChildBody in a child, under this process's trace when `traced`, and returns
+// the child's wait status (-1 without a child; exit code 77 when tracing is refused). The
+// child starts this program afresh (a forked copy of a process with threads could hang on
+// their locks).
+int runStartedChild(const crash_test::TempDir& folder, bool traced) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
-    setenv("CRASH_CORE_TRACED_CHILD_FOLDER", folder.path().c_str(), 1);
-    execl("/proc/self/exe", "crash_core_crash_test", "--gtest_filter=CRContextCrashTest.TracedChildBody",
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+    setenv(traced ? "CRASH_CORE_TRACED_CHILD_FOLDER" : "CRASH_CORE_UNTRACED_CHILD_FOLDER",
+           folder.path().c_str(), 1);
+    execl("/proc/self/exe", "crash_core_crash_test", "--gtest_filter=CRContextCrashTest.StartedChildBody",
           static_cast<char*>(nullptr));
     _exit(78);
   }
@@ -81,6 +90,14 @@
     const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     ptrace(PTRACE_CONT, child, nullptr, signal);
   }
+  return status;
+}
+
+// A child traced by this process sets its context up without installing any handler, yet
+// the context becomes ready and its records are written.
+TEST(CRContextCrashTest, ATracedChildInstallsNoHandlersButBecomesReady) {
+  crash_test::TempDir folder;
+  const int status = runStartedChild(folder, true);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "tracing is not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -90,4 +107,16 @@
             std::string::npos);
 }
 
+// The same child without the trace runs every hook it set, so the traced child's zero counts
+// are the trace's doing.
+TEST(CRContextCrashTest, AnUntracedChildInstallsItsHandlers) {
+  crash_test::TempDir folder;
+  const int status = runStartedChild(folder, false);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(crash_test::readSections(folder.file("metadata.crrecord")).size(), 4u);
+  EXPECT_EQ(crash_test::readFile(folder.file("sdk.log")).find("Debugger present - not installing handlers"),
+            std::string::npos);
+}
+
 }  // namespace
